Playing a clip backwards does not really work. When a stopped once or clamp clip has a negative speed, starting or rewinding it puts the play head at time 0, so there is nothing left to play in that direction. A clamp clip held past one of its ends must also first run back through all the time it was held before it visibly reverses.

Reversed once and clamp clips should start and rewind at their end. A clamp clip outside its range, by holding or by `SetTime`, should re-enter it on the first step heading back. Loop and ping-pong clips keep starting at 0.

`speed` is a public field of `AnimationState`, and `Pose` computes its step as `dt * st.speed`, so a negative speed is something callers can set and the playback loop already moves time downwards for it. What is missing is the other half: nothing that positions the play head looks at the sign of `speed`. `Play` and `CrossFade` both write 0 into `time_` when the state is not enabled, and both forms of `Rewind` call `SetTime(0)`.

For a clip that runs forwards, 0 is the start. For a `WrapMode::Once` or `WrapMode::ClampForever` clip that runs backwards, 0 is where playback finishes. Take a once clip of length 1 with `speed` at -1 and a `dt` of 0.25. Today `Play` sets the time to 0, the first advancing pose shows 0 because of `hold_`, and the next step goes to -0.25. The object shows its first pose, and the clip has already run out.

With the start time chosen by direction, the same call sets the time to 1. The held pose shows 1, and the following steps give 0.75, 0.5, 0.25 and 0, which is the whole clip in reverse. `CrossFade` needs the same treatment, because it starts a stopped state in the same way and only differs in beginning at weight 0. If I handled `Play` alone, a reversed clip would work when started abruptly and fail when blended in.

A caller can work around this today by calling `SetTime` with the clip's length after `Play`. It has to come after, because `Play` overwrites the time of a stopped state. That order keeps working, since `SetTime` still has the last word. I do not want to rely on the workaround, though: the state already knows its speed, wrap mode and length, so `Play` has everything it needs to pick the right end.

Loops are deliberately left at 0. A `Loop` or `PingPong` clip has no end at which it stops, so running down from 0 simply continues into the neighbouring pass, and it already has a full cycle ahead of it. Moving its start to the length would change the numbers that `time()` returns for no visible gain, and it could change which event is met first. So the choice depends on the wrap mode as well as on the sign. A speed of exactly 0 also keeps the start at 0, because only values below 0 count as backwards.

The wrap mode has to come from the state and not from the clip. `AnimationState::wrapMode` is public and may be changed after the state is made, and it is also the value that a caller expects playback to follow. A small helper that takes the state can read `speed`, `wrapMode` and `length()` through its public interface, so it can live beside `NameOf` in the unnamed namespace and the class declaration stays as it is.

The second problem concerns clamp clips that change direction while they run. `time_` is kept unwrapped, so a clamp clip that holds its last pose keeps counting. Suppose a lid clip of length 1 has been held until `time_` is 6, and the game then sets `speed` to -1. With a `dt` of 0.25 the next step gives 5.75, which is still beyond the end, so the lid keeps its last pose. About five seconds pass before the time falls below 1 and anything moves. The same delay exists at the other side, when a reversed clip has been held below 0 and is then sent forwards.

One way out is to pin `time_` to the end while the clip is held. I reject that because `time()` and `normalizedTime()` would then return different values during an ordinary forward hold. It is also risky for events: `CollectEvents` is documented to fire an event at the very end of a clamp clip when `to` reaches it, and a head resting exactly on the end might meet that event again every frame. Correcting the time only when a step heads back towards the clip avoids both concerns.

So before adding the step, `Pose` brings a clamp state's time back to the nearer end if the step points inwards. A negative step limits the time to at most the length, and a positive step limits it to at least 0. The lid at 6 therefore goes to 1 and then to 0.75 in a single pose. I use the sign of the step and not that of `speed`, because `Update` accepts any `dt`, and a negative `dt` also reverses the motion. A step that is not finite is treated as 0, which leaves the time alone just as the present check does.

`prev` has to be the corrected time and not the old one, because it is the `from` argument of `CollectEvents`. Backwards play yields the events in (to, from], so a range from 1 down to 0.75 still includes an event at time 1. Such an event is therefore not lost by skipping the held stretch; it fires when the clip really leaves its end. At the other side `from` is inclusive, so an event at 0 is met when the clip moves forwards again.

There is one consequence that a caller could notice beyond reversal. Someone may put a clamp clip's head at -0.5 with `SetTime` to delay its start, and that delay disappears, because the first step forwards enters at 0. `Pose` has no way to tell such a time from one reached by holding, so both get the same rule. Once clips are not adjusted in this step and keep a time set outside their range.

Tests should start once and clamp clips with negative speed through both `Play` and `CrossFade`, and check that `time()` is the length first and falls afterwards. Both `Rewind` forms need the same check, along with a reversed loop that still starts at 0. For clamp, a test should hold past each end, reverse, and expect movement in the very next pose, with an event on the end delivered exactly once. A forward hold should also be checked to keep counting past the length. Existing callers such as `PlayerController`, which calls `Rewind`, get what they get now as long as their speeds are not negative.

@@ -5,6 +5,9 @@
  * Rewind merely set fields in those states; the object itself changes later, when Tick, Update or
  * Sample reaches Pose. Pose moves time and fades, adds the weighted samples to binder_, writes the
  * result and then dispatches the events that were crossed.
+ *
+ * A negative speed plays a clip backwards. Clips that stop or hold at their ends (once and clamp)
+ * then start and rewind at their last pose, and loops start at 0 in either direction.
  */
 #include "engine/anim/Animation.h"
 
@@ -28,6 +31,26 @@
 
 namespace {
 std::string NameOf(const AnimationClip& c) { return c.clipName.empty() ? c.name : c.clipName; }
+
+// Where playback of a state begins. A once or clamp clip with negative speed has to start at its
+// end, as from 0 it would have nothing left to play. A loop has no such end: going down from 0 it
+// runs on into the pass before.
+float StartTime(const AnimationState& st) {
+  bool hasEnd = st.wrapMode == WrapMode::Once || st.wrapMode == WrapMode::ClampForever;
+  return st.speed < 0 && hasEnd ? st.length() : 0.0f;
+}
+
+// The time a step sets out from. A clamp clip goes on counting while it holds a pose, so its time
+// can lie far outside the clip. Once a step heads back, the part outside is skipped: with length 1
+// and time 6, a step of -0.25 sets out from 1 and the clip moves at once. A step that leads
+// further away, or nowhere, leaves the time as it is.
+float StepOrigin(const AnimationState& st, float step) {
+  float t = st.time();
+  if (st.wrapMode != WrapMode::ClampForever) return t;
+  if (step < 0) return std::min(t, st.length());
+  if (step > 0) return std::max(t, 0.0f);
+  return t;
+}
 }  // namespace
 
 void Animation::Ensure() {
@@ -150,11 +173,12 @@
     s->weight = 0;
     s->hold_ = false;
   }
-  // A state already running stays at its time. A fresh one gets hold_, so the first advancing Pose
-  // shows time 0 and the next one adds dt.
+  // A state already running stays at its time, so changing the sign of its speed turns it round
+  // where it is. A fresh one gets hold_, so the first advancing Pose shows the start time and the
+  // next one adds the step.
   if (!st->enabled) {
     st->enabled = true;
-    st->time_ = 0;
+    st->time_ = StartTime(*st);
     st->hold_ = true;
   }
   // Cancels a fade left by CrossFade; otherwise a state on its way out would still sink to 0 and
@@ -192,7 +216,8 @@
   }
   if (!st->enabled) {
     st->enabled = true;
-    st->time_ = 0;
+    // As in Play: a clip with negative speed fades in from its last pose.
+    st->time_ = StartTime(*st);
     st->hold_ = true;
     st->weight = 0;
   }
@@ -222,11 +247,13 @@
 
 void Animation::Rewind() {
   Ensure();
-  for (auto& s : states_) s->SetTime(0);
+  // Each state goes back to where its own direction begins, so forward and reversed clips can be
+  // rewound together.
+  for (auto& s : states_) s->SetTime(StartTime(*s));
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = GetState(name)) s->SetTime(0);
+  if (AnimationState* s = GetState(name)) s->SetTime(StartTime(*s));
 }
 
 bool Animation::isPlaying() {
@@ -253,9 +280,12 @@
       if (st.hold_) {
         st.hold_ = false;
       } else {
-        float prev = st.time_;
         float step = dt * st.speed;
-        if (std::isfinite(step)) st.time_ += step;
+        if (!std::isfinite(step)) step = 0;
+        // The events are collected from the same origin, so one lying on the end that a held clip
+        // leaves is still met.
+        float prev = StepOrigin(st, step);
+        st.time_ = prev + step;
         eventScratch_.clear();
         // time_ is kept unwrapped, so a loop of length 1 going from 0.9 to 1.1 lets CollectEvents
         // see the end being crossed.
